The Form1 test that covers Command5 to Command10 says they continue Frame2's button grid, but it would still pass if all six sat at one identical position, had no size, or were not command buttons. It also works out the grid's columns from Command1 and Command2 without confirming that both are buttons inside Frame2, in different columns. Please tighten these checks so that such a slip in the window description fails with a message naming the control. A button hidden exactly under another cannot be clicked, so this matters to users.

The comment above WindowButtonsLieInsideFrame2AndInFrontOfIt promises that Command5 to Command10 continue Frame2's button grid. The checks in its loop are weaker than that promise. Each button's rectangle is compared with Frame2's edges, its left edge is compared with the two columns, and its depth is compared with Frame2's depth. All of these look at one button at a time, so nothing relates the six buttons to each other. Nothing there looks at a control's kind or requires a positive size either.

Take Command5 and Command6 with the same valid rectangle: left equal to frame.left plus Command1's left, and the same top inside the frame. Both satisfy the bounds, column and depth checks today, although one lies exactly over the other. With a map from position to button name, the first emplace for Command5 succeeds and the second for Command6 finds the key taken. The test then fails with "Command6 lies exactly on Command5". A map serves better than a set here, because the message can name both buttons.

A rectangle whose width and height are both 0 is the second example. TwipRect defaults to zeros, so a forgotten size is an easy mistake to make. With width 0, the right-edge check reduces to r.left being at most frame.left + frame.width, which any button in a valid column meets. The same holds for the bottom edge, so the size check belongs right after the rectangle is read, where EXPECT_GT(0, 0) fails for both dimensions. The kind check goes beside it: an option button called Command7 could pass every comparison of geometry and depth, but it would not be the button that the comment describes.

The column check has a hidden assumption of its own. It adds frame.left to the left of Command1 and of Command2, which is right only if both are Frame2's children, because a control's rectangle is an offset from its container. If Command1 moved out to the window, its left would already be relative to the window and the sum would mean something else. With a frame.left of 0 the sum would even be unchanged, so the column check would not notice. I want this assumption stated in a separate test, since it concerns Frame2 and its own buttons rather than the six buttons of the window.

That second test looks for Command1 and Command2 directly in Frame2's children instead of searching the whole window by name, because a search of the whole window cannot tell which container owns a control. It also requires their left edges to differ. If they were equal, the two alternatives in the column check would collapse into one, and the grid would have a single column as far as the test can tell.

I considered requiring that no two of the six rectangles overlap at all. That is stricter than what the description promises: neighbouring buttons in a hand-placed layout may share a few twips of border, and nothing here rules that out. An identical top-left corner is different, because it contradicts the idea of separate places in a grid. I therefore key the map on left and top only, which also catches two buttons of different sizes that start at the same point. Partial overlap stays unchecked on purpose.

The existing comparisons stay as they are, and the comment gains the new condition so that it matches the loop. The map and the pair need their standard headers. I spell the kind as shell::model::ControlKind, since that is the namespace in which the model header declares it. All the new expectations follow from the comment's account of a button grid and from the column arithmetic, so the present description should satisfy them, though running the tests still has to confirm it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,11 @@
 }
 
 // Command5 to Command10 belong to the window, not to Frame2, yet continue its
-// button grid: inside its rectangle, in its button columns, stacked in front of it.
+// button grid: inside its rectangle, in its button columns, each in a place of
+// its own, stacked in front of it.
 TEST_F(Form1, WindowButtonsLieInsideFrame2AndInFrontOfIt) {
     const auto& frame = get("Frame2").rect;
+    std::map<std::pair<int, int>, std::string> taken; // left and top, to the button there
     std::vector<std::string> stack;
     for (const auto* c : shell::stackingBackToFront(window.controls))
         stack.push_back(c->name);
@@ -46,7 +50,10 @@
          {"Command5", "Command6", "Command7", "Command8", "Command9", "Command10"}) {
         ASSERT_LT(depth(name), static_cast<std::ptrdiff_t>(stack.size()))
             << name << " must be a window's";
+        EXPECT_EQ(get(name).kind, shell::model::ControlKind::CommandButton) << name;
         const auto& r = get(name).rect;
+        EXPECT_GT(r.width, 0) << name;
+        EXPECT_GT(r.height, 0) << name;
         EXPECT_GE(r.left, frame.left) << name;
         EXPECT_GE(r.top, frame.top) << name;
         EXPECT_LE(r.left + r.width, frame.left + frame.width) << name;
@@ -54,8 +61,26 @@
         EXPECT_TRUE(r.left == frame.left + get("Command1").rect.left ||
                     r.left == frame.left + get("Command2").rect.left)
             << name;
+        const auto [at, isFree] = taken.emplace(std::pair<int, int>(r.left, r.top), name);
+        EXPECT_TRUE(isFree) << name << " lies exactly on " << at->second;
         EXPECT_GT(depth(name), depth("Frame2")) << name;
     }
 }
 
+// The test above finds the columns by adding Frame2's left edge to those of
+// Command1 and Command2. That holds only while both are buttons of Frame2, one
+// to a column.
+TEST_F(Form1, Frame2HoldsTheButtonsThatSetItsColumns) {
+    const auto& frame = get("Frame2");
+    EXPECT_EQ(frame.kind, shell::model::ControlKind::Frame);
+    for (const char* name : {"Command1", "Command2"}) {
+        const auto own = std::find_if(frame.children.begin(), frame.children.end(),
+                                      [&](const auto& child) { return child.name == name; });
+        ASSERT_TRUE(own != frame.children.end()) << name << " must be Frame2's";
+        EXPECT_EQ(own->kind, shell::model::ControlKind::CommandButton) << name;
+    }
+    EXPECT_NE(get("Command1").rect.left, get("Command2").rect.left)
+        << "Command1 and Command2 must stand in different columns";
+}
+
 } // namespace
